A copy lent to the entry hook can be given malloc'd texts of its own (search term, page host, stream name) before it is taken. TakeLogEntry then hands it over with those texts still in separate heap blocks, so they are freed later on a processor thread, under the lock of the reader's heap. Copies are meant to carry their texts in their own block. When TakeLogEntry hands over the lent copy, short texts should travel inside its block. The same entry should be returned, without being copied again, and text that the hook still reads must stay valid until the loan ends.

TakeLogEntry has two outcomes today. If the entry is the one lent on this thread, it returns that entry untouched. Otherwise it returns what CopyLogEntry makes. The second outcome packs searchTerm, pageHost and streamName into the new block and sets those three pointers to null in the copy. The first outcome does nothing about them.

That matters because of who frees what. The comment above the allocation in CopyLogEntry says that copies are made by a reader and freed by the processor tasks. The header adds that owned texts freed on another thread go back to the reader's heap under its lock, one at a time, and it describes the three pointers as null in copies. A lent copy starts out that way, since CopyLogEntry clears them, but the page-view step probably sets a page host on it during the hook. Once taken, that copy carries a small malloc'd block to another thread, which is the cost the copy format is meant to avoid.

The simplest cure is to call CopyLogEntry again whenever a lent copy owns a text. That would produce a correct block, but it copies the record and the whole line a second time to relocate a few dozen bytes, and sparing that copy is the reason the loan exists. It would also return a different pointer from the lent one. I want the same entry back.

So the texts have to go into the block that already exists, which means the block needs free space. TakeHandoffBlock promises at least the requested size but does not report how much more it gave, so I cannot rely on slack. CopyLogEntry therefore requests a fixed 124 bytes more, plus a uint32_t that records how many of them are left. Together that is 128 bytes per copy. A typical page host fits easily, and the growth is small against a record and line of a kilobyte or two.

The remaining count needs a place. LogEntry has a fixed header size that the field layout depends on, so a new member is out of the question. The position right behind the text is already known from textBytes, so the count goes there, with the free bytes after it. When a text is appended it overwrites the old count, and the reduced count is written behind the new text. The total of text, count and free bytes stays constant, so the block's end is never passed. The count can land on any address, so I read and write it with memcpy.

Moving a text also means moving the values that point into it. I use the same rule as CopyLogEntry: a value counts as inside when its address lies from the start of the text up to and including its terminator, because an empty value may point exactly there. In the new helper this is written as at least from and less than from + bytes, where bytes includes the terminator. Null values and constant texts fall outside that range and stay as they are.

Take a lent copy with textBytes 301 and a malloc'd page host "example.com", which the host column points to. At present TakeLogEntry returns it with pageHost still set, textBytes still 301 and the value pointing into the heap block. With the new code the 12 bytes including the terminator are written behind the 301 bytes, textBytes becomes 313, the free count goes from 124 to 112, the value points into the block and pageHost is null.

Now give the same copy a search term of 150 characters as well. It needs 151 bytes, which is more than 124, so that text keeps its heap block and its pointer exactly as today. The page host is handled separately and still moves. I decide per text because one long search term should not keep a short host outside the block. A text that does not fit is no error, and the taken copy remains usable and is freed the way it is now.

The old heap block cannot be freed at the moment of the move. The hook may have read a value into a local before calling TakeLogEntry, and today that pointer stays good afterwards. I therefore put the moved texts in three thread-local slots and free them in EndLogEntryLoan, which the lender calls on its own thread when the hook returns. LendLogEntry frees them too, so a loan that was never ended cannot leave its texts behind when the next one starts.

One visible difference remains: after a take, the entry's own searchTerm, pageHost or streamName may be null where it used to be set. Code that uses the result of TakeLogEntry already has to cope with that, because a fresh copy always has them null. I still want to check that the page-view code does not read one of these members through the old entry pointer after taking it.

Copying a copy keeps working without special handling. A copy's whole text, textBytes long, is treated as one stretch, and textBytes grows with each moved text, so a later CopyLogEntry takes those texts along. The free bytes are not part of textBytes, and the new copy gets its own full 124. If the queue's memory limit is computed from textBytes, it will probably undercount each copy by up to 128 bytes, which I accept.

TakeLentLogEntry stays as it is. It receives a const entry and no database, so it can neither alter the block nor locate the value array. The queue calls it directly, so a lent copy taken there keeps its separate texts. I also move texts only when the entry has its copy flag set, since nothing else is known to have the count and free bytes behind its text.

A test should lend a copy, give it a malloc'd page host with a value pointing at it, and take it. It should expect the same pointer, a null pageHost, a value with equal text at a new address, and textBytes grown by the length plus one. It should also cover a value at the terminator, a 123-character text that just fits, a 124-character one that does not, and a copy of the taken entry that still reads correctly. Reading the old text before EndLogEntryLoan under an address checker would pin down the lifetime.

@@ -9,13 +9,58 @@
 
 namespace {
 
+// Free bytes a copy is made with, for texts it is given while it is lent
+// (CarryOwnedTexts). A uint32_t right behind the copy's text says how many
+// are left; they follow it.
+constexpr uint32_t kTextRoom = 124;
+
 thread_local LogEntry* t_lentEntry = nullptr;
+// Texts moved into the block of a taken copy. The entry hook may still read
+// them where they were, so they are freed only when the loan ends.
+thread_local char* t_movedTexts[3] = {};
 
 void FreeOwnedTexts(LogEntry* entry) {
     free(entry->searchTerm);
     free(entry->pageHost);
     free(entry->streamName);
     entry->searchTerm = entry->pageHost = entry->streamName = nullptr;
+}
+
+void FreeMovedTexts() {
+    for (char*& text : t_movedTexts) {
+        free(text);
+        text = nullptr;
+    }
+}
+
+// Moves the texts that `copy` owns into the room of its block, with the
+// values that point into them, so that the thread that frees the copy frees
+// one block. A text that does not fit stays the copy's own.
+void CarryOwnedTexts(LogEntry* copy, const FieldLayout& layout) {
+    char* at = reinterpret_cast<char*>(copy) + LogEntrySize(layout) + copy->textBytes;
+    uint32_t room;
+    memcpy(&room, at, sizeof(room));
+    char** const owned[3] = {&copy->searchTerm, &copy->pageHost, &copy->streamName};
+    char** values = LogEntryValues(copy, layout);
+    for (int k = 0; k < 3; ++k) {
+        char* const text = *owned[k];
+        if (text == nullptr) continue;
+        const size_t bytes = strlen(text) + 1;
+        if (bytes > room) continue;
+        memcpy(at, text, bytes);
+        // A value may be the empty text at the terminator, as in a copy.
+        const uintptr_t from = reinterpret_cast<uintptr_t>(text);
+        for (uint32_t i = 0; i < layout.columnCount; ++i) {
+            const uintptr_t value = reinterpret_cast<uintptr_t>(values[i]);
+            if (value >= from && value < from + bytes) values[i] = at + (value - from);
+        }
+        at += bytes;
+        room -= uint32_t(bytes);
+        copy->textBytes += uint32_t(bytes);
+        t_movedTexts[k] = text;
+        *owned[k] = nullptr;
+    }
+    memcpy(at, &room, sizeof(room));
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
     // Behind the record: the line, whose last value may end exactly at
     // lineEnd (so with a terminator), then each owned text with its own. A
     // copy's line is followed by the texts it carries, which move with it.
+    // Last comes the room for texts the copy is given while lent (kTextRoom),
+    // which textBytes does not count.
     const size_t lineBytes = entry->copy && start != nullptr ? entry->textBytes : lineLength + 1;
     struct Owned {
         const char* from;
@@ -65,7 +112,8 @@
         textBytes += owned[ownedCount++].length + 1;
     }
     // Copies are made by a reader and freed by the processor tasks.
-    auto* copy = static_cast<LogEntry*>(TakeHandoffBlock(size + textBytes));
+    auto* copy = static_cast<LogEntry*>(
+        TakeHandoffBlock(size + textBytes + sizeof(kTextRoom) + kTextRoom));
     if (copy == nullptr) return nullptr;
     memcpy(copy, entry, size);
     char* const line = reinterpret_cast<char*>(copy) + size;
@@ -104,6 +152,7 @@
     copy->lineEnd = line + lineLength;
     copy->copy = 1;
     copy->textBytes = uint32_t(textBytes);
+    memcpy(line + textBytes, &kTextRoom, sizeof(kTextRoom));
     copy->previous = copy->next = nullptr;
     copy->searchTerm = copy->pageHost = copy->streamName = nullptr;
     return copy;
@@ -115,6 +164,7 @@
 }
 
 void LendLogEntry(LogEntry* copy) {
+    FreeMovedTexts();  // of a loan that was never ended
     t_lentEntry = copy;
 }
 
@@ -125,10 +175,14 @@
 }
 
 LogEntry* TakeLogEntry(LogEntry* entry, const ProfileContext* database) {
-    return TakeLentLogEntry(entry) ? entry : CopyLogEntry(entry, database);
+    if (!TakeLentLogEntry(entry)) return CopyLogEntry(entry, database);
+    // Only copies have room behind their text.
+    if (entry->copy) CarryOwnedTexts(entry, database->layout);
+    return entry;
 }
 
 LogEntry* EndLogEntryLoan() {
+    FreeMovedTexts();
     LogEntry* entry = t_lentEntry;
     t_lentEntry = nullptr;
     return entry;
